Several counting tests report less than they should when something breaks. In the callout table test, one block with the wrong number of rows or locations ends the whole test, so later blocks go unchecked. The repeats/runs test and the pond test have the same problem: a failure in one scenario hides unrelated ones. The site data and pond tests also read elements of lists that may be empty, which can crash the run. One regression should fail its own checks, name its callout block and leave independent scenarios running. Splitting or renaming tests is fine; keep every current expectation.

The weakness is in how these tests fail, not in what they expect. gtest's `ASSERT_EQ` returns from the enclosing function, and in the callout table test that function is the whole `TEST` body, not one pass of the loop. The comment above the row count says so itself: no case after a block that gives zero or two rows is checked. That makes a table of independent cases behave like a chain, although each case already builds its own set.

Take the block 1,250 SF OF SOD, whose expected key is `Q:1250|SF|SOD`. If a regression makes it give no row, `rows.size()` is 0 and the present `ASSERT_EQ` leaves the test there. Whoever reads the output sees one broken callout and cannot tell whether the blocks after it still work. With the new lines, the same 0 fails an `EXPECT_EQ`, the loop moves on with `continue`, and the following blocks are still compared. The `continue` has to stay next to the expectation, because `rows[0]` is only safe once exactly one row is known to exist.

The location check has the same fault one level further in. `ASSERT_EQ(q.locs.size(), 1u)` also ends the whole test, and it does not print the block, so its message is just two numbers. I could give it the same guard, but a `continue` there would skip the comparison of `q.reason` that follows. Instead I collect the location texts into a vector and compare that with a one-element vector holding `c.locText`. This pins the count and the text in one check, never indexes into `q.locs`, and prints the actual texts when it fails. For two locations that both read 1,250 SF OF SOD, the present code reports 2 against 1 and stops; the new check shows both strings and goes on to the reason.

To name the block, I put `SCOPED_TRACE(c.block)` at the top of the loop body. It attaches the block to every failure inside that iteration, including the location check that lacks it now. The repeated `<< c.block` suffixes then have no purpose and would only print the text twice, so they go. The trace object is scoped to one iteration, so it is also released correctly on `continue`.

I considered moving the loop body into a helper function, where `ASSERT_EQ` would return from the helper only. That works, but the case struct is local to the test and would have to move out with it. A parameterized test would be heavier still. Two lines in the loop solve the same problem and keep the table next to the code that reads it.

The repeats/runs test holds two separate scenarios in one body. If the identical callouts on C-3 and C-4 give two rows instead of one, the assertion on `one` returns, and the sum of 250 and 120 to 370 is never examined. These are different behaviours with different plan sets, so I make them two tests, `RepeatsCountOnce` and `RunsAddUp`, each with its half of the comment. In each of them the `ASSERT_EQ` is then right as it stands, since it protects the dereference of the only row that test cares about. The old combined name disappears, which matters only to someone who filters on it.

The site data test has a different failure mode. The comparison of `areas` is an `EXPECT_EQ`, so the test continues after a mismatch and then calls `r.areas.back()`. If the engine returned no areas at all, `back()` on an empty vector is undefined behaviour and may take the process down, along with every test that has not yet run. An `ASSERT_FALSE(r.areas.empty())` just before it turns that into an ordinary failure. A fatal check is acceptable here, because the A: rows below are read from the same table and probably vanish together with the areas.

The pond test combines both problems. The assertion on `trees` comes before the note comparison, the CB-1 set and the tree barricade set, so a missing tree row hides all three. I move the note comparison ahead of the trees, since it needs nothing from them, and give the other two sets tests of their own. `trees[0]->locs[0]` gets a check that the list is not empty; it is then the last thing in its test, so stopping there hides nothing.

Every expected key, description, quantity, note and text stays as it is. The added conditions follow from existing ones: the area comparison already requires five entries, and the tree location text already requires a location. With the engine behaving as these tests demand, they should therefore still pass.

No test can easily pin this down from inside the file, since it concerns the output of failing runs. The way to check it is to spoil one expected key or row temporarily and confirm that the later blocks and the separate scenarios still report.

@@ -63,30 +63,35 @@
   };
   // Each case builds its own set, so a row from one block never merges with another's.
   for (const auto& c : cases) {
+    // Names the block in every failure of this pass.
+    SCOPED_TRACE(c.block);
     Counting r = Sheets().add("C-3", "UTILITY PLAN", {c.block}).count();
     auto rows = rowsOf(r, "Q:");
     // A null key means the block must give no Q: row at all. A NOTE-led callout, a zero quantity
     // and an item that is only the word THE are all refused.
     if (!c.key) {
-      EXPECT_TRUE(rows.empty()) << c.block;
+      EXPECT_TRUE(rows.empty());
       continue;
     }
-    // ASSERT ends the whole test on failure, so no case after a block that gives zero or two rows
-    // is checked.
-    ASSERT_EQ(rows.size(), 1u) << c.block;
+    // Not an ASSERT, which would end the whole test: a block that gives zero or two rows fails
+    // alone, and the cases after it are still checked.
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1u) continue;
     const TakeoffItem& q = *rows[0];
     // Keys read Q:quantity|unit|item, with thousands commas dropped and TONS folded to TON; so
     // 1,250 SF OF SOD gives Q:1250|SF|SOD.
-    EXPECT_EQ(q.key, c.key) << c.block;
-    EXPECT_EQ(q.description, c.description) << c.block;
-    EXPECT_EQ(nameOf(q.category), c.category) << c.block;
-    EXPECT_EQ(q.work, c.work) << c.block;
-    EXPECT_EQ(nameOf(q.status), c.status) << c.block;
+    EXPECT_EQ(q.key, c.key);
+    EXPECT_EQ(q.description, c.description);
+    EXPECT_EQ(nameOf(q.category), c.category);
+    EXPECT_EQ(q.work, c.work);
+    EXPECT_EQ(nameOf(q.status), c.status);
     // In these cases the source is callout where the block opens with a verb such as INSTALL,
     // REMOVE or CONSTRUCT, and table where the phrase stands alone.
-    EXPECT_EQ(nameOf(q.source), c.source) << c.block;
-    ASSERT_EQ(q.locs.size(), 1u);
-    EXPECT_EQ(q.locs[0].text, c.locText) << c.block;
+    EXPECT_EQ(nameOf(q.source), c.source);
+    // Exactly one location, compared as a list so that a wrong count shows the texts found.
+    std::vector<std::string> locTexts;
+    for (const auto& l : q.locs) locTexts.push_back(l.text);
+    EXPECT_EQ(locTexts, (std::vector<std::string>{c.locText}));
     // Only the ± cases carry verify status, and only they carry this reason; an ok row's reason
     // must be empty.
     EXPECT_EQ(q.reason,
@@ -94,10 +99,8 @@
   }
 }
 
-// Identical callouts on two sheets are one row with one location and no note. Two different runs
-// of the same item merge into one row whose quantity is their sum, 250 + 120 = 370, matched
-// despite the lower-case 18 inch rcp.
-TEST(QuantityCallouts, RepeatsCountOnceAndRunsAddUp) {
+// Identical callouts on two sheets are one row with one location and no note.
+TEST(QuantityCallouts, RepeatsCountOnce) {
   Counting same = Sheets()
                       .add("C-3", "UTILITY PLAN", {"250 LF OF 18 INCH RCP"})
                       .add("C-4", "UTILITY PLAN", {"250 LF OF 18 INCH RCP"})
@@ -106,7 +109,11 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->locs.size(), 1u);
   EXPECT_FALSE(one[0]->note);
-
+}
+
+// Two different runs of the same item merge into one row whose quantity is their sum,
+// 250 + 120 = 370, matched despite the lower-case 18 inch rcp.
+TEST(QuantityCallouts, RunsAddUp) {
   Counting runs = Sheets()
                       .add("C-3", "UTILITY PLAN", {"250 LF OF 18 INCH RCP"})
                       .add("C-4", "UTILITY PLAN", {"INSTALL 120 ± LF OF 18 inch rcp"})
@@ -141,6 +148,7 @@
   EXPECT_EQ(areas,
             (std::vector<std::string>{"Total Site Area|4.52|AC", "Handicap Spaces|4|SPACES", "Parking Spaces|40|SPACES",
                                       "Proposed Pavement|1.2|AC", "Proposed Sidewalk|3630|SF"}));
+  ASSERT_FALSE(r.areas.empty());  // back() needs an area to read
   EXPECT_EQ(r.areas.back().loc.text, "PROPOSED SIDEWALK: 3,630 SF");
   // Only two A: rows result: spaces become a striping row in EA, and sidewalk area a concrete
   // sidewalk row in SF. Total site area, pavement in acres and building area give none.
@@ -184,21 +192,28 @@
       ponds.push_back(i.key + "|" + i.description + "|" + std::to_string(i.locs.size()));
   EXPECT_EQ(ponds, (std::vector<std::string>{"POND 1|Stormwater pond (POND 1)|2", "POND 2A|Stormwater pond (POND 2A)|1",
                                              "BASIN A|Stormwater basin (BASIN A)|1"}));
+  // Ponds and trees have no schedule to stand without.
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"No window, door or structure schedule was found in this set."}));
   // Trees come only from the tree preservation sheet: the duplicate OAK line merges, and the PALM
   // on the street sheet is left out.
   auto trees = rowsOf(r, "T:");
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0]->description, "Trees, preserved and removed (Oak — preserved; Pine — removed)");
   EXPECT_EQ(trees[0]->sheets, (std::vector<std::string>{"C-7"}));
+  ASSERT_FALSE(trees[0]->locs.empty());
   EXPECT_EQ(trees[0]->locs[0].text, "Tree preservation plan C-7");
-  // Ponds and trees have no schedule to stand without.
-  EXPECT_EQ(r.notes, (std::vector<std::string>{"No window, door or structure schedule was found in this set."}));
-  // A plan-view tag such as CB-1 adds the clause that counts stand alone, which ponds and trees
-  // alone do not.
+}
+
+// A plan-view tag such as CB-1 adds the clause that counts stand alone, which ponds and trees
+// alone do not.
+TEST(Notes, TagsWithoutAScheduleStandAlone) {
   Counting tagged = Sheets().add("C-4", "DRAINAGE PLAN", {"CB-1"}).count();
   EXPECT_EQ(tagged.notes, (std::vector<std::string>{"No window, door or structure schedule was found in this set; "
                                                     "plan-view counts stand alone."}));
-  // A row of category trees already made: no tree row.
+}
+
+// A row of category trees already made: no tree row.
+TEST(Trees, NoTreeRowBesideACountedOne) {
   Counting counted = Sheets().add("C-7", "TREE PLAN", {"INSTALL 40 LF OF TREE BARRICADE"}).count();
   EXPECT_TRUE(rowsOf(counted, "T:").empty());
 }
